The benchmark compares status refresh and the 20-character insertion at the end of a large document with the same work at its start, and nowhere between. Code that finds a place by walking from the nearer end of the text would look fast in both spots, yet be slow where people mostly edit. Please also report both operations in the middle of the document against the start, for each measured size and with wrap off and on, held to the same bounds as the end. The existing rows should keep their labels and bounds. A somewhat longer run is acceptable.

The helper `endAgainstStart` times a piece of work at two caret places. In each round it calls `toStart`, settles, times `work`, then does the same with `toEnd`, and it keeps the smallest time for each place. The figure passes it `refreshes` with 7 rounds and `insertions` with 3 rounds, and reports one row for each. The bounds are 2.5 for the status refresh and 2 for the insertion.

The gap lies in the choice of places. Comparing the end with the start exposes any cost that grows with the distance from the start of the text. It does not expose a cost that grows with the distance from the nearer end, because that distance is close to zero in both places. A row or line lookup that walks from whichever end is closer is a natural optimisation, and it would satisfy both rows while being slowest halfway through the document. I am not claiming that the editor does this today, only that the benchmark could not tell us if it did.

Suppose such a lookup made the refresh loop take 2 ms at the start, 40 ms in the middle and 2 ms at the end. The present code reports measured 2 against reference 2, a ratio of 1, which is well within 2.5. With a middle row added, the end row still reads 1, but the new row has measured 40 against reference 2. That ratio of 20 exceeds the bound, so `Row::withinBound()` returns false for it. These figures are only an illustration, but they show what the present rows miss.

The simplest approach would be to call the existing helper a second time with a middle placement in place of `toEnd`. I prefer not to, because that times the start twice. The insertions really change the document: each timed run adds 40 pieces of 20 characters, which is 800 characters, at the caret. A second comparison would make the first line grow twice as fast as the other two, so the reference itself could become slower and flatter the ratio. It would also double the work of the figure. Timing all three places in the same round gives both ratios a common reference and adds only half as much timed work again.

The helper therefore gains a placement and an output for the middle, and I rename it to `placesAgainstStart`, since the old name would no longer describe it. The order within a round becomes start, middle, end. Every place still gets its own `bench::settle()` before the clock starts, so moving the caret and the scrolling it causes stay outside the measured time, as the comment above the helper promises.

For the middle I take the start of the text line numbered `lineCount() / 2`, asked from `TextDocument` and not from the editor. The editor's own `lineCount()` counts display rows under word wrap, so it would choose its line by a different count when wrap is on. Halving `textLength()` would be shorter, but it can land between the CR and the LF of a break or inside a surrogate pair, whereas a line start is always a clean place. With 5 lines the index is 2, the third line. With a single line it is 0, which is simply the start, so the index is always valid. The placement is recomputed in each round, and the inserted piece holds no line break, so the same line is chosen every time.

The middle rows reuse the bounds of the end rows. The expectation is the same for both: the cost of these operations should not depend on where the caret stands. A looser bound would need a reason that I do not have. The existing labels and bounds stay as they are, so anyone comparing tables still finds the same rows, with a middle row following each of them. The comment at the top of the file has to mention the middle as well.

No separate test is needed, because the new rows are themselves the check. What still has to be confirmed is a full run at the usual sizes, with wrap off and on, to see that the middle rows sit comfortably within 2.5 and 2. If one does not, that is probably a finding about the editor and not a reason to raise the bound.

@@ -1,5 +1,6 @@
-// Operations at the end of a large document against the same at its start,
-// typing in a large document against a small one, and Go to Line.
+// Operations at the end and in the middle of a large document against the
+// same at its start, typing in a large document against a small one, and
+// Go to Line.
 #include "Bench.h"
 #include "Fixture.h"
 
@@ -29,14 +30,19 @@
 
 // The best of `runs` of `work` after placing the caret each way; moving the
 // caret (and the scrolling it brings) is not part of the time.
-void endAgainstStart(int runs, const std::function<void()>& toEnd,
-                     const std::function<void()>& toStart, const std::function<void()>& work,
-                     double* endMs, double* startMs) {
-  *endMs = *startMs = 1e300;
+// All places take turns in each run, so they share one time at the start.
+void placesAgainstStart(int runs, const std::function<void()>& toEnd,
+                        const std::function<void()>& toMiddle,
+                        const std::function<void()>& toStart, const std::function<void()>& work,
+                        double* endMs, double* middleMs, double* startMs) {
+  *endMs = *middleMs = *startMs = 1e300;
   for (int i = 0; i < runs; ++i) {
     toStart();
     bench::settle();
     *startMs = std::min(*startMs, bench::timeMs(work));
+    toMiddle();
+    bench::settle();
+    *middleMs = std::min(*middleMs, bench::timeMs(work));
     toEnd();
     bench::settle();
     *endMs = std::min(*endMs, bench::timeMs(work));
@@ -57,6 +63,12 @@
       const auto atEnd = [&] {
         editor.setSelection(tessera::TextPosition(editor.textDocument().textLength()), 0);
       };
+      // The start of the middle text line: a walk from the nearer end of the
+      // text, which costs nothing at either end, is longest there.
+      const auto atMiddle = [&] {
+        const tessera::TextDocument& document = editor.textDocument();
+        editor.setSelection(document.lineStart(document.lineCount() / 2), 0);
+      };
       const auto refreshes = [&] {
         for (int i = 0; i < kRefreshes; ++i)
           editor.refreshStatus();
@@ -65,14 +77,19 @@
         for (int i = 0; i < kInsertions; ++i)
           editor.apply(tessera::Insertion{kPiece, 0, false});
       };
-      double end = 0, start = 0;
-      endAgainstStart(7, atEnd, atStart, refreshes, &end, &start);
+      double end = 0, middle = 0, start = 0;
+      placesAgainstStart(7, atEnd, atMiddle, atStart, refreshes, &end, &middle, &start);
       context.add({QStringLiteral("status refresh at the end vs start, %1").arg(wrapLabel(wrap)),
                    size, end, start, 2.5});
-      endAgainstStart(3, atEnd, atStart, insertions, &end, &start);
+      context.add({QStringLiteral("status refresh in the middle vs start, %1").arg(wrapLabel(wrap)),
+                   size, middle, start, 2.5});
+      placesAgainstStart(3, atEnd, atMiddle, atStart, insertions, &end, &middle, &start);
       context.add(
           {QStringLiteral("20-character insertion at the end vs start, %1").arg(wrapLabel(wrap)),
            size, end, start, 2});
+      context.add(
+          {QStringLiteral("20-character insertion in the middle vs start, %1").arg(wrapLabel(wrap)),
+           size, middle, start, 2});
     }
     app.clear();
   }
